The texture tests leave gaps where input does not fit the texture. A pixel list is refused only when it is too short, raw bytes of the wrong size are never tried on a texture that still has its pixels, and byte conversion is checked only with ordinary numbers. Please also cover blocks over the bottom-left corner, reads of blocks wholly outside, single writes outside the texture, and out-of-range rows and far positions in both wrap modes. A mistake there would corrupt pixels or read the wrong ones unnoticed. Texture behaviour itself must not change.

The texture interface makes firm promises about input that does not fit. Block reads clamp, block writes skip what lies outside, single writes outside do nothing, and lists or raw buffers of the wrong size are refused with a log line. The checks I am extending hold only one side of several of these promises. I want the other side pinned too, without touching the texture code, because nothing suggests that its behaviour is wrong.

The pixel list is the clearest case. The present test passes three colours to a texture of four texels, expects an error that mentions setPixels, and then checks that texel (1,0) is still green. An implementation that only asked whether the list has fewer than four entries would pass. With five colours it would accept the list and ignore the last entry, although the interface says that any wrong size is refused.

So I try the sizes 0 and 5 after the existing size 3. A default Color is opaque white, so if the five-entry list were accepted, texel (1,0) would become white and the green check that already follows would fail. I clear the log before each size. Otherwise the error from the three-colour call would satisfy the check for the later calls.

Raw bytes need the same treatment, and here the format matters as well. A 3 by 2 texture takes 24 bytes in RGBA32 and 18 bytes in RGB24. I use a small table with the sizes 0, 23, 24 and 25 for RGBA32, and 18 and 24 for RGB24. The last entry matters most to me, since 24 bytes is right for one format and wrong for the other.

For each of these sizes I check the return value, whether anything was logged, and the pixels afterwards. The texture starts black and the bytes are all 255, so an accepted buffer reads back as six white texels and a refused one leaves six black texels. I do not check the level or text of the log line. The interface promises a line but not its wording, and a test should not invent a stricter contract.

For blocks, the round trip that ends with the check on the column left of the block works at the top-right corner. The opposite corner is riskier, because positions become negative there and entries must be skipped at the start of a row and not at its end. A write could clip its width correctly and still take its colours from the first entry of the block instead of the entry that belongs to the first inside texel.

A 2 by 2 write at (-1,-1) exposes that mistake. Entry 0 belongs to (-1,-1), entry 1 to (0,-1), entry 2 to (-1,0), and only entry 3 belongs to (0,0). I give the entries red, green, blue and white. The correct result is white at (0,0) with every other texel unchanged, whereas a write that forgot the skipped entries would leave red there. Comparing the complete pixel list with the expected one also catches a stray write elsewhere.

The read at that corner is 4 by 3 and starts at (-2,-1). Its columns -2, -1, 0 and 1 clamp to 0, 0, 0 and 1, and its rows -1, 0 and 1 clamp to 0, 0 and 1. I set the wrap mode to Repeat explicitly, because block reads are documented to clamp whatever getPixel does. If repeating leaked into them, column -1 would give column 2 of the 3 by 3 texture, and the gradient makes that visible.

The block wholly outside at (10,-7) is so far only written, and the test checks that nothing changes. A read of the same block has to deliver something, namely the nearest corner texel four times. The texture is uniformly blue at that point, so I first paint (3,0) red and expect four red entries. For the opposite corner I paint (0,3) green and read through getPixels at (-9,8), so both the left and the top side are covered.

For getPixel, the check just before the version test sends column -3 to column 0 under clamping. I add a table that moves both coordinates and goes further than one texture size away. On a 2 by 3 texture, position (-3,-4) repeats to (1,2), because adding 2 twice to -3 gives 1 and adding 3 twice to -4 gives 2. An implementation that adds the size just once would still hold negative values there. Under clamping the same position gives (0,0). Using different width and height also reveals a row that is wrapped by the width.

Single writes deserve their own test because they differ from reads. Reading outside repeats or clamps, while setPixel outside must do nothing, and it would be an easy slip to send both through the same coordinate handling. In that case writing white to (-1,0) of a 2 by 2 texture would paint (1,0) under Repeat and (0,0) under Clamp. I run six positions around the texture in both modes and compare all pixels after each write.

The byte conversion is checked at present with 0.5, -1 and 2, which give 128, 0 and 255. Those three values would also pass if the clamp were written as two tests that replace values below 0 and above 1 and let everything else through. NaN fails both of those tests, so it would reach the cast to an integer, which is undefined for NaN. The actual conversion first asks whether the value is greater than 0, so NaN becomes 0 and then byte 0. I pin that result, together with 255 for positive infinity and 0 for negative infinity.

I considered covering damaged sizes, such as negative texture dimensions, in the same step. I leave that out because the interface does not say what should happen, so any expectation would be a guess about the implementation. The same reasoning keeps me from changing the texture code: the checks should follow from documented behaviour and hold with the program as it stands.

Beyond the tests, numeric_limits needs the limits header, which I include by name instead of hoping that another header brings it in. The opening comment lists what the early tests cover, so it should also mention positions and buffers that do not fit and channel values that are no number. All existing checks stay as they are, and the new ones sit beside the cases they complete.

@@ -1,6 +1,7 @@
 /*
  * Pins down how textures store, address and release their pixels. The early tests cover the
- * bottom-up coordinates, block access at the edges, wrapping and versions. The later ones follow a
+ * bottom-up coordinates, block access at the edges, positions and buffers that do not fit the
+ * texture, wrapping, channel values that are no number, and versions. The later ones follow a
  * texture's life: a pixel source may supply the picture on demand or ahead of time on a worker,
  * markUploaded() may then drop the CPU copy, and a later question either decodes again or is
  * refused with a log line. Whether a copy is dropped depends on setKeepPixels(), which has to be
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -89,6 +91,31 @@
         red += c == Color{1, 0, 0, 1};
     EXPECT_EQ(red, 4) << "(3,2) (4,2) (3,3) (4,3)";
     EXPECT_EQ(t.getPixel(2, 2), left) << "the column left of the block stays";
+}
+
+TEST(Texture, BlocksOverTheBottomLeftCornerClampReadsAndSkipWrites) {
+    Texture t(3, 3);
+    // Blocks clamp even where getPixel() would repeat.
+    t.setWrapMode(TextureWrap::Repeat);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            t.setPixel(x, y, {x / 2.0f, y / 2.0f, 0.5f, 1});
+    // Columns -2 to 1 clamp to 0, 0, 0, 1 and rows -1 to 1 clamp to 0, 0, 1.
+    std::vector<Color> buf(4 * 3, Color::white());
+    ASSERT_TRUE(t.readBlock(-2, -1, 4, 3, buf));
+    for (std::size_t k = 0; k < buf.size(); ++k) {
+        const int x = k % 4 == 3 ? 1 : 0;
+        const int y = k / 4 == 2 ? 1 : 0;
+        EXPECT_EQ(buf[k], t.getPixel(x, y)) << "entry " << k;
+    }
+
+    // Only the last entry of this block lies inside, at (0,0). A write that skipped the outside
+    // texels but not their entries would put the red one there.
+    std::vector<Color> expected = t.getPixels();
+    expected[0] = Color::white();
+    const std::vector<Color> marks{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+    ASSERT_TRUE(t.writeBlock(-1, -1, 2, 2, marks));
+    EXPECT_EQ(t.getPixels(), expected);
 }
 
 TEST(Texture, BlockAccessRefusesTooSmallBuffersAndEmptyBlocks) {
@@ -113,6 +140,13 @@
     EXPECT_TRUE(t.writeBlock(10, -7, 2, 2, four));
     for (const Color& c : t.getPixels())
         EXPECT_EQ(c, (Color{0, 0, 1, 1}));
+    // Reading the same block clamps each of its texels to the bottom-right corner, (3,0).
+    t.setPixel(3, 0, {1, 0, 0, 1});
+    EXPECT_TRUE(t.readBlock(10, -7, 2, 2, four));
+    EXPECT_EQ(four, std::vector<Color>(4, Color{1, 0, 0, 1}));
+    // A block beyond the opposite corner ends up at the top-left texel, (0,3).
+    t.setPixel(0, 3, {0, 1, 0, 1});
+    EXPECT_EQ(t.getPixels(-9, 8, 2, 2), std::vector<Color>(4, Color{0, 1, 0, 1}));
 }
 
 TEST(Texture, PixelListsRunRowByRowFromTheBottom) {
@@ -127,6 +161,13 @@
     // pixels stay.
     t.setPixels(std::vector<Color>(3));
     EXPECT_TRUE(log.contains(LogLevel::Error, "setPixels"));
+    // An empty list and one with a colour too many are the wrong size as well. The colours are
+    // white, so an accepted list would show in the check below.
+    for (const std::size_t n : {std::size_t{0}, std::size_t{5}}) {
+        log.clear();
+        t.setPixels(std::vector<Color>(n));
+        EXPECT_TRUE(log.contains(LogLevel::Error, "setPixels")) << n << " colours";
+    }
     EXPECT_EQ(t.getPixel(1, 0), (Color{0, 1, 0, 1}));
 }
 
@@ -143,6 +184,74 @@
     t.setWrapMode(TextureWrap::Clamp);
     EXPECT_EQ(t.getPixel(5, 0), (Color{0, 1, 0, 1}));
     EXPECT_EQ(t.getPixel(-3, 0), (Color{1, 0, 0, 1}));
+}
+
+TEST(Texture, RowsAndColumnsWrapAlsoFarFromTheTexture) {
+    Texture t(2, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            t.setPixel(x, y, {x / 1.0f, y / 2.0f, 0, 1});
+    struct Case {
+        int x, y;
+        int repeatX, repeatY; // the texel read with Repeat
+        int clampX, clampY;   // the texel read with Clamp
+    };
+    const Case cases[] = {
+        {0, -1, 0, 2, 0, 0},  // the row just below
+        {1, 3, 1, 0, 1, 2},   // the row just above
+        {-2, -3, 0, 0, 0, 0}, // exactly one texture away
+        {-3, -4, 1, 2, 0, 0}, // more than one texture away
+        {5, 7, 1, 1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        t.setWrapMode(TextureWrap::Repeat);
+        EXPECT_EQ(t.getPixel(c.x, c.y), t.getPixel(c.repeatX, c.repeatY)) << "repeat " << c.x << "," << c.y;
+        t.setWrapMode(TextureWrap::Clamp);
+        EXPECT_EQ(t.getPixel(c.x, c.y), t.getPixel(c.clampX, c.clampY)) << "clamp " << c.x << "," << c.y;
+    }
+}
+
+TEST(Texture, SingleWritesOutsideAreIgnoredInBothWrapModes) {
+    // The wrap mode is for reads: a write outside must not land on the texel a read would find.
+    const int outside[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}, {-1, -1}, {2, 2}};
+    for (const TextureWrap mode : {TextureWrap::Repeat, TextureWrap::Clamp}) {
+        Texture t(2, 2);
+        t.setWrapMode(mode);
+        t.fill({0, 0, 1, 1});
+        const std::vector<Color> before = t.getPixels();
+        for (const auto& p : outside) {
+            t.setPixel(p[0], p[1], Color::white());
+            EXPECT_EQ(t.getPixels(), before) << p[0] << "," << p[1];
+        }
+    }
+}
+
+TEST(Texture, RawBytesOfTheWrongSizeAreRefusedAndChangeNothing) {
+    struct Case {
+        const char* name;
+        TextureFormat format;
+        std::size_t size;
+        bool accepted;
+    };
+    // Six texels take 24 bytes with alpha and 18 without.
+    const Case cases[] = {
+        {"no_bytes", TextureFormat::RGBA32, 0, false},
+        {"one_byte_short", TextureFormat::RGBA32, 23, false},
+        {"exact", TextureFormat::RGBA32, 24, true},
+        {"one_byte_over", TextureFormat::RGBA32, 25, false},
+        {"exact_without_alpha", TextureFormat::RGB24, 18, true},
+        {"alpha_bytes_for_rgb", TextureFormat::RGB24, 24, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texture t(3, 2, c.format);
+        t.fill(Color::black());
+        const std::vector<std::uint8_t> bytes(c.size, 255);
+        LogCapture log;
+        EXPECT_EQ(t.setData(bytes.data(), bytes.size()), c.accepted);
+        EXPECT_EQ(log.entries().empty(), c.accepted) << "a refusal is logged";
+        EXPECT_EQ(t.getPixels(), std::vector<Color>(6, c.accepted ? Color::white() : Color::black()));
+    }
 }
 
 TEST(Texture, ApplyAndCopiesChangeVersionAndIdentity) {
@@ -162,6 +271,12 @@
     EXPECT_EQ(Texture::toByte(0.5f), 128);
     EXPECT_EQ(Texture::toByte(-1.0f), 0);
     EXPECT_EQ(Texture::toByte(2.0f), 255);
+    // NaN compares false with everything, so a clamp can let it through to the cast. It has to
+    // become 0, and the infinities go to the ends of the range.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Texture::toByte(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(Texture::toByte(inf), 255);
+    EXPECT_EQ(Texture::toByte(-inf), 0);
 }
 
 TEST(RenderTexture, ColourBufferIsATextureWithoutCpuPixels) {
